A pop-up menu with more rows than the headless picture has room for loses its lower entries: the box starts at the top edge and everything past the bottom edge is cut off. A capture then suggests that the menu is shorter than it is. Please make such a menu continue in further columns to the right, with a line between neighbouring columns, so that all its entries show where the picture is high enough for a row and wide enough for the columns. Menus that already fit in height must look exactly as they do today.

paintPopupMenu draws a menu as one vertical stack. It takes the longest label for the width, multiplies the number of items by kMenuRowHeight for the height, adds 4 pixels for the edges, and then draws one row under another. Nothing in that calculation looks at p.height. The only reaction to a box that is too tall is the line that sets y to std::max(0, p.height - height), which pins the box to the top. The rows that still overhang go to the rectangle filler, which cuts them off.

Take a picture of 320 by 100 pixels and eight enabled items with 10-character labels, opened at 10, 10. The present lines give a width of 110 and a height of 8 × 18 + 4 = 148, so y becomes 0 and the rows start at 2, 20, 38, 56, 74, 92, 110 and 128. The sixth row starts inside the picture, but its ink starts at 92 + 9 - 1 = 100, which is the first line below it. The sixth, seventh and eighth labels therefore leave no ink at all, and the bottom border is missing too. The headless window passes its own client picture here, so a capture of a small window with a long menu would show five labels and give no sign of the other three.

I want the menu to continue in a second column, and in more if needed. The alternative that fits this painter most directly is to show a slice of the rows with scroll marks at the ends. That would still hide entries, and it would need a scroll position that neither MenuEntry nor the function's parameters carry. Shrinking the rows is no better, because kMenuRowHeight is a public constant in the header and other code probably relies on it to find a row. Columns keep the row height, need no new state, and put all the entries into one still picture, which is what a capture is for.

The number of rows per column follows from the picture: (p.height - 4) / 18, rounded down, and at least 1. I fill each column before starting the next instead of balancing them. A menu that fits then falls into a single column without a special case, and the first column is always the fullest, so its length alone decides the height of the box. Balanced columns would sometimes give a lower box, but they would need a second calculation for little gain.

Each column gets its own width, from its own longest label and the same 20-pixel margins as now. One long label in the first column then does not widen the others, and more columns fit across the picture. The box width is the sum of the column widths. With a single column that sum is exactly the present formula, so the 110 pixels for a 10-character label stay as they are.

With the same eight items in the same picture, the new calculation gives five rows per column, so the first column holds five entries and the second holds three. The box is 220 wide and 5 × 18 + 4 = 94 high. Since 10 + 94 exceeds 100, y becomes 6, and x stays at 10 because 230 is within 320. The second column starts at x = 120. The sixth entry has its row at y = 8, its label starts at x = 140, and its ink covers lines 16 to 18, well inside the picture.

The row drawing has to know the column it belongs to. The separator line and the submenu wedge are both placed from the width, and if they kept using the width of the whole box, a separator would run across the neighbouring column and every wedge would sit at the far right. I therefore move the drawing of one entry into a helper that takes the column's x and width, and the offsets inside it stay the same. The dividing line is one pixel of kBorder at the left edge of each column after the first, where it cannot touch a label that starts 20 pixels further in. A separator that lands at the end or start of a column keeps its row, so the entries stay in order and none is dropped.

The existing placement rules still apply, but they now see a wider box. The same menu opened at x = 200 stays there today, since 310 is within 320. At 220 pixels wide it overhangs, so x becomes std::max(0, 200 - 220), which is 0. That is acceptable, because the whole box is then inside the picture. An empty list must still give one column with no entries, a width of 40 and a height of 22, so the split has to produce a column even when there is nothing to put in it.

Two limits remain. If the columns together are wider than the picture, the last ones are cut off at the right edge, although labels that fall below the picture today may still become visible. If the picture is lower than 22 pixels, each column holds one entry and the box is cut off at the bottom, so the clamp of y to 0 is still needed.

A test should pin down the eight-item case: kInk at 140, 16 for the sixth entry and kBorder at 120, 50 for the dividing line. It should also check that five items in the same picture, which need exactly 94 pixels, stay in one column 110 pixels wide. A wedge or a separator in the second column is worth a check as well, because that is where a wrong width would show.

@@ -1,14 +1,16 @@
 /*
  * Paints menus straight into a window's B, G, R, A client picture, and every mark, from the border
- * to each ink dash, is one call to the clipped rectangle filler. The pop-up painter sizes its box
- * from the longest label, moves it back inside the picture, then draws the rows top to bottom. The
- * bar painter fills a fixed-height strip and lays labels out left to right. Both painters do
+ * to each ink dash, is one call to the clipped rectangle filler. The pop-up painter splits the
+ * entries into as many columns as the picture's height calls for, sizes each column from its
+ * longest label, moves the box back inside the picture, then draws column after column, each from
+ * top to bottom. The bar painter fills a fixed-height strip and lays labels out left to right. Both painters do
  * nothing when the pixel buffer is smaller than width × height × 4 bytes.
  */
 #include "platform/headless/HeadlessMenuPainter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vx::platform::headless {
 
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kFace = 0xF0F0F0, kBorder = 0x808080, kInk = 0x202020, kGreyInk = 0xA0A0A0;
 constexpr int kInkStep = 7, kInkWidth = 5, kLabelLeft = 20, kRightRoom = 20;
+// Between the outside of a pop-up box and its first or last row: the border and a pixel of face.
+constexpr int kBoxEdge = 2;
 
 // The box is clipped to the picture before any write, so negative or overhanging rectangles are
 // cut off. The colour is stored low byte first: 0x808080 becomes 0x80, 0x80, 0x80 and then alpha
@@ -47,33 +51,71 @@
   for (int i = 0; i < count; ++i) fill(p, x + i * kInkStep, y + height / 2 - 1, kInkWidth, 3, ink);
 }
 
+// One column of a pop-up menu: the entries from `first` up to, but not including, `last`.
+struct MenuColumn {
+  size_t first = 0;
+  size_t last = 0;
+  int width = 0;
+};
+
+// Fills each column with as many rows as the picture is high enough for before it starts the next.
+// There is always at least one column, even for an empty list.
+std::vector<MenuColumn> splitIntoColumns(const std::vector<MenuEntry>& items, int pictureHeight) {
+  const size_t rows = size_t(std::max(1, (pictureHeight - 2 * kBoxEdge) / kMenuRowHeight));
+  std::vector<MenuColumn> columns;
+  size_t next = 0;
+  do {
+    MenuColumn column;
+    column.first = next;
+    column.last = std::min(items.size(), next + rows);
+    int longest = 0;
+    for (size_t i = column.first; i < column.last; ++i)
+      longest = std::max(longest, characters(items[i].text));
+    // For example, a longest label of 10 characters gives 20 + 10 × 7 + 20 = 110 pixels.
+    column.width = kLabelLeft + longest * kInkStep + kRightRoom;
+    columns.push_back(column);
+    next = column.last;
+  } while (next < items.size());
+  return columns;
+}
+
+// One entry of a pop-up menu, in the row at x, y that is as wide as its column.
+void paintRow(ClientPicture& p, const MenuEntry& e, int x, int y, int width) {
+  if (e.separator) {
+    fill(p, x + 4, y + kMenuRowHeight / 2, width - 8, 1, kBorder);
+    return;
+  }
+  paintLabel(p, e, x + kLabelLeft, y, kMenuRowHeight);
+  if (e.checked) fill(p, x + 6, y + 6, 6, 6, e.enabled ? kInk : kGreyInk);
+  if (e.submenu >= 0)
+    for (int i = 0; i < 4; ++i) fill(p, x + width - 12 + i, y + 5 + i, 1, 8 - 2 * i, kInk);
+}
+
 }  // namespace
 
 void paintPopupMenu(ClientPicture p, const std::vector<MenuEntry>& items, int x, int y) {
   if (p.width <= 0 || p.height <= 0 || p.pixels.size() < size_t(p.width) * p.height * 4) return;
-  int longest = 0;
-  for (const MenuEntry& e : items) longest = std::max(longest, characters(e.text));
-  // For example, a longest label of 10 characters gives 20 + 10 × 7 + 20 = 110 pixels.
-  const int width = kLabelLeft + longest * kInkStep + kRightRoom;
-  // An empty list still gets one row: 1 × 18 + 4 = 22 pixels, so the border and face boxes are
-  // never empty.
-  const int height = std::max(1, int(items.size())) * kMenuRowHeight + 4;
+  const std::vector<MenuColumn> columns = splitIntoColumns(items, p.height);
+  int width = 0;
+  for (const MenuColumn& column : columns) width += column.width;
+  // No column has more rows than the first. An empty list still gets one row: 1 × 18 + 4 = 22
+  // pixels, so the border and face boxes are never empty.
+  const int height = std::max(1, int(columns.front().last)) * kMenuRowHeight + 2 * kBoxEdge;
   // Like a desktop menu, it opens towards where there is room.
   if (x + width > p.width) x = std::max(0, x - width);
   if (y + height > p.height) y = std::max(0, p.height - height);
   fill(p, x, y, width, height, kBorder);
   fill(p, x + 1, y + 1, width - 2, height - 2, kFace);
-  int rowY = y + 2;
-  for (const MenuEntry& e : items) {
-    if (e.separator) {
-      fill(p, x + 4, rowY + kMenuRowHeight / 2, width - 8, 1, kBorder);
-    } else {
-      paintLabel(p, e, x + kLabelLeft, rowY, kMenuRowHeight);
-      if (e.checked) fill(p, x + 6, rowY + 6, 6, 6, e.enabled ? kInk : kGreyInk);
-      if (e.submenu >= 0)
-        for (int i = 0; i < 4; ++i) fill(p, x + width - 12 + i, rowY + 5 + i, 1, 8 - 2 * i, kInk);
+  int columnX = x;
+  for (const MenuColumn& column : columns) {
+    int rowY = y + kBoxEdge;
+    // A line down the left edge parts a column from the one before it.
+    if (column.first > 0) fill(p, columnX, rowY, 1, height - 2 * kBoxEdge, kBorder);
+    for (size_t i = column.first; i < column.last; ++i) {
+      paintRow(p, items[i], columnX, rowY, column.width);
+      rowY += kMenuRowHeight;
     }
-    rowY += kMenuRowHeight;
+    columnX += column.width;
   }
 }
 
